isNormalized returns false for some text that is already in form C or KC. A letter followed by a combining mark that Unicode has no composite for, such as u"q\u0301", is in form C, yet the check says it is not. The header promises true when the text is already in the form, so such text gets normalized for nothing, and anyone using the answer as a verdict gets the wrong one. For forms C and KC the answer should be exact: true for text that normalization would leave as it is, false for text it would change. Answers for D and KD stay as they are.

isNormalized is a single expression today: it is true when there is no normalizer for the form, or when normalizedPrefix returns the full length of the text. The comment on normalizedPrefix says what that length is, namely the start of the text that passes the quick check of the form. So the function really answers whether the whole text passes the quick check, which is a narrower question than whether the text is in the form.

For the decomposed forms the two questions coincide, because the quick check only knows yes and no there. For C and KC there is a third answer, maybe, for characters that can join the one before them. Most of the common combining marks are in that group, and so are some Hangul jamo. The span that counts only yes characters stops before such a place, whether or not anything would in fact be joined. A shorter length therefore means undecided in C and KC, but isNormalized reads it as no.

Take u"q\u0301" in form C. Unicode has no q with acute, so the text is its own form C. The quick check stops at U+0301, the length comes back as 0 against a text size of 2, and the present line returns false. For u"e\u0301" it also returns false, but there it is right, since form C is u"\u00E9". The two inputs look the same to the quick check, and only the pair itself tells them apart.

The quick check should stay as the first step, because a text that passes it whole needs nothing more. When it stops short in D or KD, the answer is a definite false and I return it at once, so nothing changes for those forms. When it stops short in C or KC, the part behind the prefix has to be decided properly. The prefix ends at a normalization boundary, so that rest can be judged on its own.

ICU has an exact answer in unorm2_isNormalized, and it has to be the last resort for arbitrary text: stacked marks, jamo, supplementary characters. I could call it for every undecided rest and stop there. However, this code already has the table that knows which ASCII letter and mark pairs join, and composedLatin already uses it to keep plain Latin text away from ICU's general path. The check should profit from the same knowledge, since an ASCII letter with one mark is probably the most common undecided case. Normalizing into a string and comparing would also be exact, but the header says the check makes no copy.

So I add isComposedLatin, a read-only counterpart of composedLatin with the same rules about which text it accepts. ASCII is passed over. A mark in the table's range must follow an ASCII character, and the pair is looked up: a real composite means the text is not in form C, none means the pair stays as it is, and unjoined means the question goes to ICU. Anything else must be a non-surrogate that ICU calls inert, or the function gives nullopt. I use it for form C alone and let ICU decide KC.

Returning false at the first pair that has a composite is safe even if something unusual follows. An ASCII letter directly followed by a mark it composes with cannot occur in form C text, whatever comes later. Returning true needs the whole rest to have been walked, and a second mark after a mark gives nullopt, because the unit before it is not ASCII. That keeps canonical reordering out of the Latin path and leaves it to ICU.

The table is currently a static inside composedLatin. Two functions need it now, and I do not want it built twice, so I move the static into a small accessor, latinPairs. It is still built on first use, and composedLatin binds a reference to it and otherwise works as before. The comment on normalizedPrefix also needs a sentence saying that a shorter length is not a no in C and KC, because that is exactly the misreading behind this bug.

With the new lines, u"q\u0301" in form C still has a prefix of 0, but the walk passes q, finds none for the pair and returns true. For u"e\u0301" the lookup gives U+00E9 and the answer is false as before. If ICU reports an error, the answer is false, which at worst costs a needless normalization. The caller that normalizes only when isNormalized says no ends up with the same text and skips the work when nothing would change.

Tests should pin u"q\u0301" as normalized in both C and KC, and u"e\u0301" as not normalized in either. A letter with two marks that do not join, such as u"x\u0323\u0301", exercises the ICU path with a true answer, and the same marks in the opposite order should give false because they need reordering. The strongest check is a property: for any text and form, isNormalized should equal normalizedString(text, form) == text.

@@ -29,7 +29,9 @@
 }
 
 // The length of the start of `text` that passes the quick check of the form; it ends at a
-// normalization boundary, so the rest normalizes on its own.
+// normalization boundary, so the rest normalizes on its own. A text that passes whole is in the
+// form. In forms C and KC the check also stops at what may join the character before it, as most
+// marks may, so there a shorter length does not mean that the text is not in the form.
 std::size_t normalizedPrefix(const UNormalizer2* normalizer, std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
@@ -72,6 +74,12 @@
     char16_t pairs_[0x80][lastMark - firstMark + 1];
 };
 
+// The one table, built when it is first needed.
+const LatinPairs& latinPairs() {
+    static const LatinPairs pairs;
+    return pairs;
+}
+
 // Copies text[from, n) to `out` up to the first code unit beyond ASCII, whose index it returns
 // (n when there is none), eight code units at a time where SSE2 is available. May write up to
 // seven code units more, never more than text[from, n) holds.
@@ -95,7 +103,7 @@
 // form C joins when Unicode has their composite (ICU's pairwise composition). Writes at most
 // text.size() code units to `out` and returns their number; nullopt for any other text.
 std::optional<std::size_t> composedLatin(const UNormalizer2* nfc, std::u16string_view text, char16_t* out) {
-    static const LatinPairs pairs;
+    const LatinPairs& pairs = latinPairs();
     const char16_t* const units = text.data();
     const std::size_t n = text.size();
     std::size_t written = 0;
@@ -125,6 +133,27 @@
     return written;
 }
 
+// Whether `text`, which begins at a normalization boundary, is in form C already, where it is
+// made of what composedLatin takes; nullopt for any other text. False as soon as a letter and its
+// mark have a composite: form C never keeps such a pair, whatever follows it.
+std::optional<bool> isComposedLatin(const UNormalizer2* nfc, std::u16string_view text) {
+    const LatinPairs& pairs = latinPairs();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) continue;
+        if (c >= LatinPairs::firstMark && c <= LatinPairs::lastMark) {
+            // As in composedLatin, a mark that follows no ASCII letter is left to ICU.
+            if (i == 0 || text[i - 1] >= 0x80) return std::nullopt;
+            const char16_t composite = pairs.composed(text[i - 1], c);
+            if (composite == LatinPairs::unjoined) return std::nullopt;
+            if (composite != LatinPairs::none) return false;
+        } else if (U16_IS_SURROGATE(c) || !unorm2_isInert(nfc, c)) {
+            return std::nullopt;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string normalizedString(std::u16string_view text, NormalizationForm form) {
@@ -151,7 +180,21 @@
 
 bool isNormalized(std::u16string_view text, NormalizationForm form) {
     const UNormalizer2* normalizer = normalizerFor(form);
-    return normalizer == nullptr || normalizedPrefix(normalizer, text) == text.size();
+    if (normalizer == nullptr) return true;
+    const std::size_t prefix = normalizedPrefix(normalizer, text);
+    if (prefix == text.size()) return true;
+    // The quick check of the decomposed forms is exact: where it stops, the text is not in the form.
+    if (form == NormalizationForm::D || form == NormalizationForm::KD) return false;
+    // In the composed forms it may have stopped at a mark that joins nothing. The rest is settled
+    // here when it is plain Latin with marks, else by ICU.
+    const std::u16string_view rest = text.substr(prefix);
+    if (form == NormalizationForm::C) {
+        if (const std::optional<bool> composed = isComposedLatin(normalizer, rest)) return *composed;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized =
+        unorm2_isNormalized(normalizer, rest.data(), static_cast<int32_t>(rest.size()), &status) != 0;
+    return U_SUCCESS(status) && normalized;
 }
 
 }  // namespace halvik
